The message type tests only create messages for registered types. Add cases for bad input: ids just outside the AI's range, misspelled type names and a map without a type must yield no message, and a misspelled name must be reported, so that faulty data cannot pass unnoticed.

The id test ends by checking that the AI's and the engine's collision types keep separate ids, and the message test ends with types that are registered but have no prototype. In that last loop `typeId(name)` is a real id, so a null result only covers a missing prototype. Nothing there covers an id or a name that was never bound, although data files name types as text and a typing mistake is the most likely fault in them.

The AI's ids run from 11000 to 11112, so the values worth testing are 10999 and 11113. The engine's utility types stop at 78, so neither neighbour should be bound once these two registries have run. For each I expect an empty name from `findNameById` and a null pointer from `createMessage`. Fixed numbers suit this better than values computed from `getTypeCount`, because a range that grows by one should fail here and be looked at.

For names, I take a registered one and alter its end: "TopNeedIsCritica" is cut short and "TopNeedIsCriticalNow" is longer. Such near misses would expose a lookup that compares only a prefix, which an unrelated word would probably not. `findTypeId` is documented to return 0 and report a name that was never registered, so each pass clears `mErrors.reports` first and then expects type 0, a non-empty report list and no message from `fromMap`. I do not compare the report text or the number of reports, since the requirement is that the mistake is noticed, not how it is worded.

A map without any "type" entry is a separate case: there is no name to report, and a message's type id counts as 0 when the entry is absent. `fromMap` always stores a type, so this check passes a new map to the factory directly. I expect null there too and make no claim about reports. Today neither 11113 nor "TopNeedIsCritica" reaches a check in these places; with the new cases, a message made from either fails the test. Production code stays as it is.

@@ -87,6 +87,13 @@
     // The AI and the engine both have a constant called CollisionDetected, and their ids must stay
     // apart or handlers for one would receive the other.
     EXPECT_NE(typeId("JVRCollisionDetected"), ZKUMsg::CollisionDetected);
+    // The ids on either side of the AI's range are bound to nothing: they have no name and make no
+    // message.
+    for (unsigned int const id : {10999u, 11113u})
+    {
+        EXPECT_TRUE(ZKUMessageTypeManager::getMessageTypeManager()->findNameById(id).empty()) << id;
+        EXPECT_EQ(ZKUMessageFactory::getMessageFactory()->createMessage(id), nullptr) << id;
+    }
 }
 
 TEST_F(JVRVocabularyTest, DataMadeMessagesCarryThePrototypesValues)
@@ -116,6 +123,18 @@
         // name lookup alone. The expected result is null, so there is nothing to free.
         EXPECT_EQ(ZKUMessageFactory::getMessageFactory()->createMessage(typeId(name)), nullptr) << name;
     }
+    // Neither does a name that no registry registered, here a registered one cut short and one made
+    // longer. Its lookup gives type 0 and reports the name, so that the mistake in the data is noticed.
+    for (char const* name : {"TopNeedIsCritica", "TopNeedIsCriticalNow"})
+    {
+        mErrors.reports.clear();
+        EXPECT_EQ(typeId(name), 0u) << name;
+        EXPECT_FALSE(mErrors.reports.empty()) << name;
+        EXPECT_EQ(fromMap(name).get(), nullptr) << name;
+    }
+    // A map that names no type at all makes no message either.
+    ZKURefCountedPtr<IZKPropertyMap> const untyped = newMap();
+    EXPECT_EQ(ZKUMessageFactory::getMessageFactory()->createMessage(*untyped), nullptr);
 }
 
 TEST_F(JVRVocabularyTest, EngineNamesTheAISubscribesToAreCheckedOnce)
